The look of a song row depends on the order of calls. In a compact row of the free-listen list, applying a picture folder after the list type moves the action buttons back to their standard places, so a gap stays where the hidden button was. Switching such a row to an unknown list type leaves the free-listen arrangement in place. A wide row number set before the first layout collapses the compact title. Both layouts should give the right button places and play or pause button by themselves, without follow-up calls. Rows already laid out correctly should look as they do now.

The two layout methods give only a partial result today. placeActionButtons always uses the standard offsets in kActionOffsets, whatever m_listFrame says, and doubleClickedLayout always shows m_play and every action button. A caller then has to run layoutAccordingList and showPlayButton to put the row right. The comment at the top of the file states this as a rule, and the callers follow it in different ways.

setBGPic is where the rule breaks. Its expanded branch goes through setPlayPauseState, which runs both follow-up steps. Its compact branch calls restoreLayout and stops there. restoreLayout calls placeActionButtons(5), so a free-listen row gets the standard places back, and nothing in that branch calls layoutAccordingList afterwards.

Take a 298 px wide compact row in the free-listen list. slotSetList(3) puts the first four buttons at x 222, 239, 256 and 271 and hides m_moveTo. A following setBGPic moves those four to 205, 222, 239 and 256, while m_moveTo goes to 271 and stays hidden. The user sees an empty slot at the right. A resize would repair the places, because resizeEvent ends with layoutAccordingList, but a row that already has the compact height gets no resize event from this call.

The NoFrame case has a related problem. layoutAccordingList does nothing for NoFrame, on the assumption that the buttons already stand where placeActionButtons put them. That assumption fails when the previous frame was FreeListenFrame: the four buttons stay shifted and m_moveTo stays hidden. A later compact layout would restore the standard places but would still not show m_moveTo.

The third dependency is in setRowNumWidth, which computes the compact title's width from m_del->x(). Its comment admits that the buttons must have been placed before. The item delegate creates a row and calls setRowNum before slotSetList, so with a wide number this code probably runs while m_del is still at x 0. With a width of 40 the title's width then comes out as 0 - 0 - 40 - 30, which is -70. A later compact layout sets the width again, so the damage is temporary, but the method should not need that repair.

I want each layout to be complete when it returns. The list frame and the play state are already stored in m_listFrame and m_paused, so the layouts can read them directly. Callers then store their state first and run one method. The simpler alternative is to add a layoutAccordingList call to the compact branch of setBGPic. That fixes one path, but it keeps the rule that caused the problem and leaves the NoFrame and row-number cases as they are.

For the button places I prefer a small table per arrangement to the index shift in layoutAccordingList. The standard arrangement has the offsets 93, 76, 59, 42 and 27 and offers the last button. The free-listen arrangement has 76, 59, 42, 27 and 10 and does not. These are the values that the i + 1 loop and kFreeListenLastOffset produce today, written out. placesForFrame picks one of the two, and every frame other than FreeListenFrame gets the standard one, which settles the NoFrame case.

placeActionButtons then sets both the geometry and the visibility of the last button, and layoutAccordingList only has to choose y from the current height. With the example row, setBGPic after slotSetList(3) leaves the four buttons at 222, 239, 256 and 271, with m_moveTo hidden at 288. If slotSetList(0) follows, all five stand at 205, 222, 239, 256 and 271 and m_moveTo is visible again.

There is one trap in restoreLayout. It sizes the compact title from m_del->x() right after placing the buttons, which today is always the standard 205. Once the free-listen places are applied at that point, m_del stands at 222, and the title would grow by 17 px as a side effect. I compute the end of the title from the first standard offset instead, so a title starting at x 32 keeps its 173 px in every list.

In setRowNumWidth I use the first offset of the current frame, because that is the x m_del has once it is placed for that frame. For the 298 px row with a number width of 40 and no frame, this gives 205 - 40 - 30, so the title is 135 px wide whether or not a layout has run. In a free-listen row that slotSetList has arranged, the base is still 222, as it is now.

For the play state, doubleClickedLayout calls showPlayButton(m_paused) in place of showing m_play. The order in the callers now matters in a simpler way: m_paused has to be set before the layout. In setPlayPauseState I store it after sendBigSize has been emitted, because a slot on that signal could reset the row and with it the flag, and today the value passed in wins in that case too. In mouseDoubleClickEvent the flag becomes false before the layout, so a resizeEvent triggered inside it already picks the pause button.

The nested pass deserves a check. doubleClickedLayout ends with a resize to ExpandedHeight, which on a visible row of another height runs resizeEvent and then the same method again. Both passes now read the same flag and frame, so the second gives the same row as the first. resizeEvent can therefore drop its own follow-up calls and keep only the layout choice and the sizing of the two backgrounds.

One small side effect follows from layoutAccordingList using setGeometry rather than move. If the list type is set while a button is enlarged by hovering, that button returns to 18 px at once. The next mouse move over it enlarges it again, and a full layout already resets the size in this way, so I accept it. The signals and their order stay as they are, because the emit statements keep their places relative to the layout calls.

A test should set list type 3 on a compact row, apply a picture folder, and check the x of all four remaining buttons and that moveTo is hidden. A second test should go from type 3 to an unknown type and expect the standard places with moveTo shown. A third should set a wide number on a fresh row and expect a positive compact title width. It is also worth checking that an expanded row showing the pause button still shows it after setBGPic and after a change of width.

@@ -2,9 +2,10 @@
  * Draws one song row in two layouts built from the same child widgets, and turns clicks into
  * signals that carry m_row. The height drives the layout: resizeEvent takes exactly CompactHeight
  * as compact and any other height as expanded, and each layout method then resizes the widget to
- * its own height. After an expanded layout, layoutAccordingList and showPlayButton must run,
- * because that layout shows all action buttons and the play button whatever the list or play
- * state. Pictures come from the folder given to setBGPic, which also applies the current layout.
+ * its own height. Each layout is complete in itself: it takes the places of the action buttons
+ * from m_listFrame and, when expanded, the play or pause button from m_paused, so callers store
+ * their state first and then run the layout. Pictures come from the folder given to setBGPic,
+ * which also applies the current layout.
  */
 #include "app/views/CPlayListDelegateUi.h"
 
@@ -26,11 +27,32 @@
 const int kRowNumMaxWidth = 100;
 const int kRowNumMinWidth = 30;
 
-// Distances of the action buttons from the right edge in frames 20 and 21;
-// the free-listen frame shifts the first four one place right and hides
-// the last.
-const int kActionOffsets[] = {93, 76, 59, 42, 27};
-const int kFreeListenLastOffset = 10;
+// Top of the action buttons in each layout.
+const int kCompactActionY = 5;
+const int kExpandedActionY = 24;
+
+const int kActionCount = 5;
+
+// How a kind of list arranges the action buttons: the distance of each one
+// from the right edge, in the order of actionButtons(), and whether the last
+// one is offered at all.
+struct ActionPlaces
+{
+    int offsets[kActionCount];
+    bool lastShown;
+};
+
+const ActionPlaces kStandardPlaces = {{93, 76, 59, 42, 27}, true};
+// The first four stand one place further right, since the last is hidden.
+const ActionPlaces kFreeListenPlaces = {{76, 59, 42, 27, 10}, false};
+
+// Frames 20 and 21 and a row without a frame share the standard places.
+const ActionPlaces &placesForFrame(int frame)
+{
+    if (frame == CPlayListDelegateUi::FreeListenFrame)
+        return kFreeListenPlaces;
+    return kStandardPlaces;
+}
 
 // base: a button's picture path up to its state suffix (normal, over, click).
 QString buttonStyle(const QString &base)
@@ -142,8 +164,9 @@
     return button;
 }
 
-// The order is fixed: the button at index i is placed with kActionOffsets[i], and m_moveTo must
-// stay last because the free-listen layout treats the last place separately.
+// The order is fixed: the button at index i is placed with offsets[i] of the frame's ActionPlaces,
+// and m_moveTo must stay last because lastShown decides about the last button. There must be
+// kActionCount of them.
 QList<QPushButton *> CPlayListDelegateUi::actionButtons() const
 {
     return {m_del, m_orderRing, m_search, m_addTo, m_moveTo};
@@ -172,10 +195,11 @@
         setRowNumWidth(width);
 }
 
-// Widens the number label, up to 100 px, and shifts both titles to the right of it. It reads the x
-// of m_del, so the action buttons must have been placed before. With a 298 px widget, m_del at 205
-// and a width of 40, the compact title starts at 47 and is 205 - 40 - 30 = 135 px wide, and the
-// expanded one starts at 42 with 156 px.
+// Widens the number label, up to 100 px, and shifts both titles to the right of it. The place of
+// the first action button is computed from the list frame, so this also works before any layout
+// has placed the buttons. With a 298 px widget, that button at 205 and a width of 40, the compact
+// title starts at 47 and is 205 - 40 - 30 = 135 px wide, and the expanded one starts at 42 with
+// 156 px.
 void CPlayListDelegateUi::setRowNumWidth(int width)
 {
     if (width <= kRowNumMinWidth)
@@ -183,7 +207,8 @@
     const int n = qMin(width, kRowNumMaxWidth);
     m_rowNum->resize(n, m_rowNum->height());
     const int x = m_rowNum->x();
-    m_compactTitle->setGeometry(x + n + 7, 0, m_del->x() - x - n - 30, m_compactTitle->height());
+    const int firstActionX = this->width() - placesForFrame(m_listFrame).offsets[0];
+    m_compactTitle->setGeometry(x + n + 7, 0, firstActionX - x - n - 30, m_compactTitle->height());
     m_expandedTitle->setGeometry(n + 2, 0, this->width() - n - 102, m_expandedTitle->height());
 }
 
@@ -288,23 +313,27 @@
     setStyleSheetIfChanged(m_search, buttonStyle(picture(QStringLiteral("search"))));
     setStyleSheetIfChanged(m_addTo, buttonStyle(picture(QStringLiteral("addTo"))));
     setStyleSheetIfChanged(m_moveTo, buttonStyle(picture(QStringLiteral("moveTo"))));
-    if (m_compact) {
+    // Both layouts apply the stored list frame, and the expanded one the stored play state too, so
+    // a new folder needs no further step and sends no signal.
+    if (m_compact)
         restoreLayout();
-    } else {
+    else
         doubleClickedLayout();
-        // doubleClickedLayout has just cleared m_compact, so this call sends no sendBigSize; it
-        // only puts the right play or pause button and the list's button places back.
-        setPlayPauseState(m_paused);
-    }
-}
-
-// Setting the whole geometry also returns a button enlarged by hovering to 18 px. In a 298 px
-// widget the five buttons land at x 205, 222, 239, 256 and 271, and the duration at 238.
+}
+
+// Places the action buttons for the current list frame, with their top at y, and shows or hides
+// the last one as that list wants it. Setting the whole geometry also returns a button enlarged by
+// hovering to 18 px. In a 298 px widget the five buttons land at x 205, 222, 239, 256 and 271; in
+// the free-listen list the four visible ones land at 222, 239, 256 and 271. The duration lands at
+// 238 in every list.
 void CPlayListDelegateUi::placeActionButtons(int y)
 {
+    const ActionPlaces &places = placesForFrame(m_listFrame);
     const QList<QPushButton *> buttons = actionButtons();
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons.at(i)->setGeometry(width() - kActionOffsets[i], y, kActionSize.width(), kActionSize.height());
+    Q_ASSERT(buttons.size() == kActionCount);
+    for (int i = 0; i < kActionCount; ++i)
+        buttons.at(i)->setGeometry(width() - places.offsets[i], y, kActionSize.width(), kActionSize.height());
+    buttons.last()->setVisible(places.lastShown);
     m_time->move(width() - 60, 2);
 }
 
@@ -316,10 +345,11 @@
     m_play->hide();
     m_pause->hide();
 
-    placeActionButtons(5);
-    // The title runs right up to the first action button: with its x at 32 and m_del at 205 it
-    // gets 173 px.
-    m_compactTitle->resize(m_del->x() - m_compactTitle->x(), m_compactTitle->height());
+    placeActionButtons(kCompactActionY);
+    // The title runs up to the first standard place in every list: with its x at 32 and that place
+    // at 205 it gets 173 px. In the free-listen list m_del itself stands 17 px further right.
+    const int titleEnd = width() - kStandardPlaces.offsets[0];
+    m_compactTitle->resize(titleEnd - m_compactTitle->x(), m_compactTitle->height());
 
     m_rowNum->show();
     m_compactTitle->show();
@@ -336,15 +366,16 @@
     setStyleSheetIfChanged(m_time, QStringLiteral("color:black;"));
 }
 
+// Lays the row out expanded for the stored list frame and play state. A caller with a new play
+// state writes m_paused first; no other step has to follow.
 void CPlayListDelegateUi::doubleClickedLayout()
 {
     m_compact = false;
     m_compactBg->hide();
     m_rowNum->hide();
     m_compactTitle->hide();
-    m_pause->hide();
-
-    placeActionButtons(24);
+
+    placeActionButtons(kExpandedActionY);
     setStyleSheetIfChanged(m_expandedBg,
         QStringLiteral("border-image:url(%1);").arg(picture(QStringLiteral("list_selected_over.png"))));
     setStyleSheetIfChanged(m_time, QStringLiteral("color:white;"));
@@ -363,9 +394,7 @@
     m_expandedTitle->show();
     m_singer->show();
     m_time->show();
-    m_play->show();
-    for (QPushButton *button : actionButtons())
-        button->show();
+    showPlayButton(m_paused);
     m_time->raise();
     m_singer->raise();
     // The buttons are raised last so that they stay clickable: with a number label of 100 px the
@@ -373,38 +402,16 @@
     for (QPushButton *button : actionButtons())
         button->raise();
     // On a visible widget of another height this runs resizeEvent at once, which calls this method
-    // again; the second pass finds the size already right, so it ends there. Callers therefore set
-    // the play or pause button after this method returns.
+    // again; the second pass finds the size already right, so it ends there. Both passes read the
+    // same m_paused and m_listFrame, so they give the same row.
     resize(width(), ExpandedHeight);
 }
 
-// Fits the action buttons to the list type without changing the layout, taking their y from the
-// current height. With NoFrame they stay where placeActionButtons put them.
+// Fits the action buttons to a newly set list frame without running a whole layout, taking their y
+// from the current height.
 void CPlayListDelegateUi::layoutAccordingList()
 {
-    const int y = height() == ExpandedHeight ? 24 : 5;
-    const QList<QPushButton *> buttons = actionButtons();
-    switch (m_listFrame) {
-    case LocalFrame:
-    case FavouritesFrame:
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons.at(i)->move(width() - kActionOffsets[i], y);
-        m_moveTo->show();
-        break;
-    case FreeListenFrame:
-        // The loop stops one short so that index i + 1 stays inside kActionOffsets. In a 298 px
-        // widget the first four buttons move to 222, 239, 256 and 271.
-        for (int i = 0; i + 1 < buttons.size(); ++i)
-            buttons.at(i)->move(width() - kActionOffsets[i + 1], y);
-        m_moveTo->move(width() - kFreeListenLastOffset, y);
-        m_moveTo->hide();
-        break;
-    case NoFrame:
-        break;
-    default:
-        m_listFrame = NoFrame;
-        break;
-    }
+    placeActionButtons(height() == ExpandedHeight ? kExpandedActionY : kCompactActionY);
 }
 
 // The button shows the action on offer, not the state: a paused song gets the play button, a
@@ -435,10 +442,10 @@
 {
     if (m_compact)
         emit sendBigSize(m_row, true);
+    // Written after the signal, since a receiver may reset this row, and before the layout, which
+    // reads it.
+    m_paused = paused;
     doubleClickedLayout();
-    m_paused = paused;
-    layoutAccordingList();
-    showPlayButton(paused);
 }
 
 // States for other rows are ignored, so one signal can serve several row widgets.
@@ -457,22 +464,16 @@
 
 void CPlayListDelegateUi::resizeEvent(QResizeEvent *event)
 {
-    if (event->size().height() == CompactHeight) {
+    if (event->size().height() == CompactHeight)
         restoreLayout();
-    } else {
+    else
         doubleClickedLayout();
-        // doubleClickedLayout leaves the play button showing, so the remembered state has to be
-        // applied after it.
-        showPlayButton(m_paused);
-    }
+    // The layouts leave the size of the backgrounds alone, so they follow the new width here.
     const int w = event->size().width();
     m_compactBg->resize(w, CompactHeight);
     m_expandedBg->resize(w, ExpandedHeight);
     m_compactBg->lower();
     m_expandedBg->lower();
-    // This comes last because the layouts above put the buttons at their standard places, and the
-    // expanded one shows m_moveTo, which the free-listen list hides.
-    layoutAccordingList();
 }
 
 // User actions.
@@ -510,12 +511,9 @@
         emit sendPlayPause(m_row, 1);
         return;
     }
+    // The flag goes first because the layout, and any resize inside it, picks the button from it.
+    m_paused = false;
     doubleClickedLayout();
-    // A resize inside doubleClickedLayout has used the old m_paused, so the flag and the button
-    // are both set again here.
-    m_paused = false;
-    showPlayButton(false);
-    layoutAccordingList();
     emit sendBigSize(m_row, true);
     emit sendPlayPause(m_row, 1);
 }
